In the resident tax summary, a page set can close with a 合計 that is larger than the sum of the municipality lines above it. This happens when a month and school group has more municipalities than the tables have slots: the surplus records count in the total but appear on no line. Print them as one line named その他 just before 合計, so that the columns add up. Page sets without such records must stay as they are.

pageSet walks the slots from 1 up to, but not including, kCitySlots, prints a row for each slot with a positive code, and then prints slot 0 as 合計. The tables have 99 municipality slots, with kCitySlots at 100. addRecord is documented to add a municipality that finds no slot to the all-municipality cells only. Such a record is therefore part of slot 0 and of no printed row, and nothing on the paper explains why the lines do not reach the total.

Suppose one month and group holds 100 municipalities with one record of 1,000 each. Today the page set prints 99 rows that sum to a count of 99 and an amount of 99,000, followed by 合計 with 100 and 100,000. With the new lines, a その他 row with 1 and 1,000 stands between them, and the columns add up. With 3 municipalities, slot 0 equals the sum of the slots, the remainder count is 0, and the page set goes straight from the last municipality to 合計 as it does now.

The missing figures can be derived from what the tables already hold: for a given month, office and group, they are slot 0 minus slots 1 to 99. I prefer that to a larger kCitySlots, which only moves the limit and belongs to the totalling rather than to the printing. I also do not want a second row function for this line, because it would repeat the column positions 26 + 19k, 178 and 185. Instead, row reads its figures through cellCount and cellAmount. These return the table cell for a real slot and the remainder for the marker kOthersSlot. The marker is -1, so it cannot be confused with a table index, and both functions test for it before they touch the tables.

The condition for the extra line has to be the count for office 0, not the amount. Surplus records with a tax of zero, or amounts that cancel out, would otherwise disappear although they are still counted in 合計. An office without surplus records gets blanks in its columns, because prfAmtText is documented to write zero as blanks. The line passes a null code, just as 合計 does, since it stands for several municipalities. The count is summed in 64 bits, which leaves ample room for the 32-bit table counts. The remainder costs one pass over the slots per cell, which is negligible for a single line.

The comment at the top of the file and the one in pageSet both describe which lines are printed, so they have to mention the new one. A test should add 100 different codes to one month and group, then expect その他 with the figures of the last code directly before 合計. It should also cover a surplus record with amount 0, the period-only mode, which reads month index 0, and exactly 99 codes, where no その他 line may appear.

@@ -4,8 +4,8 @@
  * whole range, using month index 0. Otherwise it prints one page set per month and chosen group,
  * from start to end. Each page set opens a page whose heading shows the months, the group, the
  * creation date and the chosen offices. It then prints one line per municipality slot with a
- * positive code and a closing total line. prsTextOut starts a new page with the saved heading once
- * the line passes kLineLimit.
+ * positive code, one line for the records that found no slot, if there are any, and a closing total
+ * line. prsTextOut starts a new page with the saved heading once the line passes kLineLimit.
  */
 #include "resident_tax_report.h"
 
@@ -54,6 +54,32 @@
         prsTextOut(vek::fitRight(Amount::fromInt(x), text, width));
     }
     void pageSet(int month, std::int64_t first, std::int64_t end, int group);
+    // Not a table slot: the records that slot 0 counts but no municipality slot holds.
+    static constexpr int kOthersSlot = -1;
+    // The figures of one printed cell: the table's own, or for kOthersSlot what is left of slot 0
+    // after all municipality slots.
+    std::int64_t cellCount(int month, int slot, int office, int group) const
+    {
+        if (slot != kOthersSlot) {
+            return in_.tables.count(month, slot, office, group);
+        }
+        std::int64_t rest = in_.tables.count(month, 0, office, group);
+        for (int s = 1; s < kCitySlots; ++s) {
+            rest -= in_.tables.count(month, s, office, group);
+        }
+        return rest;
+    }
+    Amount cellAmount(int month, int slot, int office, int group) const
+    {
+        if (slot != kOthersSlot) {
+            return in_.tables.amount(month, slot, office, group);
+        }
+        Amount rest = in_.tables.amount(month, 0, office, group);
+        for (int s = 1; s < kCitySlots; ++s) {
+            rest -= in_.tables.amount(month, s, office, group);
+        }
+        return rest;
+    }
     void row(int month, int slot, int group, const QString& code, const QString& name);
 
     const SummaryInput& in_;
@@ -138,12 +164,11 @@
         // Each chosen office has a count column of width 7 at 26 + 19k and an amount column of
         // width 12 seven places later. For k = 1 these are x 45 and 52; the office-0 totals use
         // 178 and 185.
-        prsAmountOut(26 + 19 * k,
-                     prfAmtText(Amount::fromInt(in_.tables.count(month, slot, office, group)), 7, true, true), 7);
-        prsAmountOut(26 + 19 * k + 7, prfAmtText(in_.tables.amount(month, slot, office, group), 12, true, true), 12);
-    }
-    prsAmountOut(178, prfAmtText(Amount::fromInt(in_.tables.count(month, slot, 0, group)), 7, true, true), 7);
-    prsAmountOut(185, prfAmtText(in_.tables.amount(month, slot, 0, group), 12, true, true), 12);
+        prsAmountOut(26 + 19 * k, prfAmtText(Amount::fromInt(cellCount(month, slot, office, group)), 7, true, true), 7);
+        prsAmountOut(26 + 19 * k + 7, prfAmtText(cellAmount(month, slot, office, group), 12, true, true), 12);
+    }
+    prsAmountOut(178, prfAmtText(Amount::fromInt(cellCount(month, slot, 0, group)), 7, true, true), 7);
+    prsAmountOut(185, prfAmtText(cellAmount(month, slot, 0, group), 12, true, true), 12);
     pos_.prsNewLine(2);
 }
 
@@ -151,13 +176,17 @@
 {
     prsNewPage();
     prsPageHead(first, end, group);
-    // Slot 0 holds the group total and is printed last by the call after the loop; slots without a
-    // positive code are skipped.
+    // Slot 0 holds the group total and is printed by the last call; slots without a positive code
+    // are skipped.
     for (int slot = 1; slot < kCitySlots; ++slot) {
         const Amount code = in_.tables.code(month, slot, group);
         if (code > Amount()) {
             row(month, slot, group, prfAmtText(code, 5, false, false), prfCityName(in_.cities, code));
         }
+    }
+    // The count decides, not the amount: records without tax are part of the total's count too.
+    if (cellCount(month, kOthersSlot, 0, group) > 0) {
+        row(month, kOthersSlot, group, QString(), QStringLiteral("その他"));
     }
     row(month, 0, group, QString(), QStringLiteral("合計"));
 }
